InflatePng is meant to be the floor for PNG readers, but it does work that many files do not need. It reserves a second buffer as large as the whole file and copies the image data into it, even when one IDAT chunk already holds the complete stream. Files whose image data lies in a single chunk should be inflated without that buffer or copy. Files that split it over several should need a buffer only as large as their image data. The rows, the sizes and the errors for unusable files must stay as they are.

InflatePng reserves a HugeBlock called compressed with png.size() bytes before it looks at the first chunk. Each IDAT chunk it meets is copied to the end of what compressed already holds, and compressedSize counts the bytes. After the walk, libdeflate_zlib_decompress reads from compressed. The copy exists because libdeflate wants its input as one contiguous run, while PNG allows the zlib stream to be cut into any number of IDAT chunks, each framed by twelve bytes of its own.

The copy is only needed when the stream really is cut. If one IDAT chunk holds everything, its data is already one contiguous run inside png, and copying it yields the same bytes at another address. That matters more here than in an ordinary decoder, because the function is documented as the least work any PNG reader does. A reader that inflates straight from the file would do less than this floor. By the figures in HugeBlock's own comment, the first touch of a huge page costs about 0.3 ms a megabyte, so the target of the copy has a cost even before the copying is counted.

The size of the buffer is a second, smaller waste. It is the size of the file, which is a safe upper bound, but it also counts every chunk that is not image data. A file with a large colour profile or text chunk reserves room for bytes that never go into compressed.

Both problems come from deciding too early. At the point where compressed is created, the code knows neither how many IDAT chunks there are nor how long they are together. So I want the walk to remember where the image data lies, and to decide about copying once it is complete. A small class, ImageData, fits this: Add records a span for a chunk, Empty tells whether there is any data, and Joined returns the whole stream as one span.

I considered keeping the first chunk by reference and starting a buffer when a second one turns up. That avoids the list of spans, but at that moment the total is still unknown, so the buffer would have to be file-sized again or grow. Walking the file twice, once to count and once to copy, would also give the exact size, but it would duplicate the chunk framing and its bounds check. The streaming way of inflating chunk by chunk is not open with libdeflate's single call, and that call is what the benchmark is built on. A vector with one span per chunk is cheap next to the data it describes.

Take a file with the eight-byte signature, a header chunk of 13 data bytes, one IDAT chunk of 5,000,000 bytes and an empty end chunk. The file has 8 + 25 + 5,000,012 + 12 = 5,000,057 bytes. Today compressed is reserved with 5,000,057 bytes, 5,000,000 of them are filled by memcpy, and libdeflate reads from there. With the new code, Joined finds one span and returns it, so libdeflate reads the same 5,000,000 bytes at offset 41 of the file, and neither a HugeBlock for the input nor a copy is made.

Now take a file with the same header and end chunks, a text chunk of 100,000 bytes and two IDAT chunks of 3,000 and 2,000 bytes. It has 105,081 bytes, and that is what compressed reserves today, although compressedSize ends at 5,000. With the new code, Joined reserves 5,000 bytes and copies the two spans into them in file order. The input to libdeflate is identical, so a file with several chunks is still copied once and gains only the smaller reservation.

IDAT chunks of length zero need some care. Today they copy nothing and leave compressedSize unchanged, so a file with only empty IDAT chunks is rejected by the compressedSize == 0 test. If Add recorded them, such a file would pass a test for an empty list, and one full chunk next to an empty one would be joined for no reason. Add therefore skips empty chunks. Empty then means exactly what compressedSize == 0 means now, and the condition on bitsPerPixel beside it does not change.

Lifetime is the other thing to get right. The spans point into png, which belongs to the caller and stays valid for the duration of the call. The joined buffer belongs to the ImageData object, which is a local of InflatePng and lives until after the decompression. The returned InflatedPng keeps only its own rows, so nothing in it refers to the input. Callers such as the unfilter benchmark and the viewer's floor decode therefore see no difference in what they receive.

The failure paths keep their order as far as the file's contents are concerned. The bounds of a chunk are still checked during the walk, the test for a missing header or missing data still follows it, and the comparison of produced with result.rows.Size() is untouched. The only shift is that the input buffer, where one is still needed, is reserved after the one for the rows, so running out of memory would surface at a different point, probably still as std::bad_alloc from HugeBlock. The comment that describes the joining into one buffer has to be brought in line as well.

A test should encode one picture with its stream in a single IDAT chunk, then cut the same stream into several, and expect identical rows from both. A further variant should put an empty IDAT chunk before and after the full one, since that still takes the path without a copy. A cut inside the first two bytes of the stream is worth including, because it splits the zlib header and shows at once if the order or the offsets are wrong. Finally, a file whose IDAT chunks are all empty should still throw std::runtime_error.

@@ -10,7 +10,8 @@
 namespace bench {
 namespace {
 
-// Walks the PNG's chunks, joins the image data into one buffer and inflates it in a single call.
+// Walks the PNG's chunks, gathers the image data and inflates it in a single call. Data that one
+// chunk holds whole is read where it lies in the file; only data split over several is copied.
 // The header supplies the passes and the bits per pixel, from which the exact output size is
 // worked out beforehand; that size is both the allocation and the check on the result. Every
 // failure is thrown, so a returned InflatedPng is complete.
@@ -56,6 +57,44 @@
     return passes;
 }
 
+// The compressed image data, as the IDAT chunks that hold it. Their bytes stay in the file, which
+// has to outlive this object, and are copied only if there is more than one chunk to join.
+class ImageData {
+public:
+    // Chunks are added in file order. An empty one is legal but brings nothing to the stream; left
+    // out here, it neither forces a copy nor passes for data.
+    void Add(std::span<const std::uint8_t> chunk)
+    {
+        if (chunk.empty())
+            return;
+        chunks_.push_back(chunk);
+        size_ += chunk.size();
+    }
+
+    bool Empty() const { return chunks_.empty(); }
+
+    // The stream in one piece, the only form in which libdeflate takes it. Asked for once, after
+    // the last chunk, and only if there is data. The bytes are either the file's or this object's,
+    // so they are good for as long as both live.
+    std::span<const std::uint8_t> Joined()
+    {
+        if (chunks_.size() == 1)
+            return chunks_.front();
+        joined_ = HugeBlock(size_);
+        std::size_t filled = 0;
+        for (const std::span<const std::uint8_t> chunk : chunks_) {
+            std::memcpy(joined_.Data() + filled, chunk.data(), chunk.size());
+            filled += chunk.size();
+        }
+        return {joined_.Data(), size_};
+    }
+
+private:
+    std::vector<std::span<const std::uint8_t>> chunks_; // none of them empty
+    std::size_t size_ = 0; // of all chunks together
+    HugeBlock joined_; // stays without memory when a single chunk holds the stream
+};
+
 } // namespace
 
 InflatedPng InflatePng(std::span<const std::uint8_t> png)
@@ -64,9 +103,7 @@
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
         throw std::runtime_error("not a PNG");
     InflatedPng result;
-    // The data chunks together are smaller than the file, so this buffer never has to grow.
-    HugeBlock compressed(png.size());
-    std::size_t compressedSize = 0;
+    ImageData imageData;
     std::size_t at = 8;
     // Twelve bytes frame each chunk: length, type and checksum, four each.
     while (at + 12 <= png.size()) {
@@ -81,13 +118,12 @@
             result.bitsPerPixel = data[8] * ChannelsOf(data[9]);
             result.passes = PassSizes(result.width, result.height, data[12] == 1);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            std::memcpy(compressed.Data() + compressedSize, data, length);
-            compressedSize += length;
+            imageData.Add({data, length});
         }
         at += 12 + length;
     }
     // Zero bits per pixel means that no header chunk was read.
-    if (result.bitsPerPixel == 0 || compressedSize == 0)
+    if (result.bitsPerPixel == 0 || imageData.Empty())
         throw std::runtime_error("PNG without header or data");
 
     std::size_t inflatedSize = 0;
@@ -96,10 +132,11 @@
     result.rows = HugeBlock(inflatedSize);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    const std::span<const std::uint8_t> compressed = imageData.Joined();
     std::size_t produced = 0;
     // Given a place for the produced size, libdeflate also accepts output shorter than the buffer,
     // hence the comparison after it.
-    if (libdeflate_zlib_decompress(inflater.get(), compressed.Data(), compressedSize,
+    if (libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(),
                                    result.rows.Data(), result.rows.Size(), &produced) !=
             LIBDEFLATE_SUCCESS ||
         produced != result.rows.Size())
